Remove the duplication in the help search code. The heading and paragraph markup of the results page is written out separately for each of its three answers. The conversion of HTML to readable text appears once for titles and once for page bodies, and the help folder is turned into a Qt directory in two functions. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be defined in one place. The pages found, their order, the titles and the results page's HTML must stay exactly as they are.

SearchResultsPage has three possible answers: a hint when no words are typed, a line saying that no page holds the words, and a count followed by a list of links. Each answer is built from its own string literal, and each literal starts with the same `<h2>Search</h2><p>`. If someone restyles the heading and misses one literal, the page looks different depending on whether the search succeeds. That is the most visible repetition, and it also hides the fact that the three answers differ only in one sentence and, for the last one, in the list.

Two smaller repetitions sit next to it. PageTitle calls `QTextDocumentFragment::fromHtml(...).toPlainText()` on the captured title, while PageText wraps exactly the same call for the body. FindHelpPages and SearchResultsPage both build a QDir with `QString::fromStdString(folder.string())`. The second pair matters more than it seems, because the first QDir decides which files are read and the second decides where the links point. Those two must agree, and today only identical spelling keeps them in agreement.

For the text conversion I move the existing helper above PageTitle, so that the title code can call it, and rename it to PlainText. The old name says that it takes a page, which is wrong once it also receives the inside of a `<title>` tag. The helper has internal linkage in the unnamed namespace, so the rename cannot reach another file. A title such as `Grid &amp; snap` still becomes `Grid & snap` before ShortPageTitle sees it, and the fallback to the file name for an empty result is untouched.

For the folder I add HelpDir, which takes the filesystem path and returns a QDir by value. An alternative is to let FindHelpPages return full paths, so that the second QDir disappears. However, HelpPageHit is declared in the header with File as a bare file name, and the tests iterate over those hits, so changing that would alter the interface for a purely internal gain. I also keep the path conversion itself as it is, since a different conversion could change which folders open.

For the markup I add AnswerPage, which puts the heading and the paragraph tags around one line of HTML. I use plain concatenation instead of a template with `arg`. The sentence passed in can contain what the user typed, and with concatenation nothing scans that text for place markers again. A typed `%1` therefore stays `%1`, as it does today. In the answer with the count, the number is still substituted before the words, so a marker inside the words cannot be replaced by the number either.

The remaining part of SearchResultsPage is the loop that writes the links. I move it into HitList, which returns the whole `<ul>` element. The function then reads as three returns that all start with AnswerPage, and the last one appends the list. HitList keeps the two-argument `arg` call, which fills both markers in one step, so a title containing a percent marker is handled as before. Because the titles are now escaped in HitList, the opening comment of the file, which credits SearchResultsPage with escaping them, has to be corrected too.

Escaping is the point where a refactor like this can go wrong. AnswerPage accepts HTML, so it must not escape its argument: the words already arrive escaped, and a second pass would turn `&lt;` into `&amp;lt;`. I state this in its comment. With the input `<b>none</b>` and no matching page, the present code returns `<h2>Search</h2><p>No help page holds "&lt;b&gt;none&lt;/b&gt;".</p>`. Under the new code the inner sentence is formed first and then wrapped, which gives the same string.

The successful case works out the same way. If the search for `walls` finds one page titled Walls, the present result is the heading, the paragraph `1 of the help pages hold "walls":`, and a `<ul>` with one item whose link text is `Walls`. The new code produces the paragraph from AnswerPage and the list from HitList, and joining them puts `<ul>` directly after `</p>`, just as the single literal does. The wording "1 of the help pages hold" is a little awkward, but I leave it alone because the text must not change here.

The existing tests already look for the escaped `<b>none</b>` and for `>Walls<` in the results page, and they call FindHelpPages directly, so they cover the main paths. What they probably do not pin down is the complete markup. A useful addition would compare the whole string for the empty input and for the no-match answer, and would check that a title with an ampersand is escaped exactly once in its link. The help window only passes the returned string to `setHtml`, so identical HTML means that nothing changes for it.

@@ -2,7 +2,7 @@
  * Finds the help pages in a folder whose title or readable text holds every word typed, and writes
  * the answer as an HTML page of links. FindHelpPages reads each *.htm file, turns it into plain
  * text and takes its title from the <title> tag with the shared prefix cut off. SearchResultsPage
- * calls it and escapes both the typed words and the titles before putting them in the page. A file
+ * calls it and escapes the typed words, and HitList escapes the titles as it writes the links. A file
  * that cannot be opened is skipped, not reported.
  */
 #include "qt/help_search.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a reader sees of a piece of HTML, be it a whole page or the inside of a <title> tag: its text
+// with the tags and entities resolved.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 QString PageTitle(const QString& html, const QString& fallback) {
     // The lazy match stops at the first </title>, and DotMatchesEverything lets a title run over
     // several lines. Tags and entities inside the title are resolved before the prefix is cut.
@@ -27,13 +33,29 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(html);
     if (!m.hasMatch()) return fallback;
-    const QString t = ShortPageTitle(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText());
+    const QString t = ShortPageTitle(PlainText(m.captured(1)));
     return t.isEmpty() ? fallback : t;
 }
 
-// What a reader sees of the page: its text with the tags and entities resolved.
-QString PageText(const QString& html) {
-    return QTextDocumentFragment::fromHtml(html).toPlainText();
+// The help folder as a Qt directory. The search and the links both get it here, so a link always
+// points into the folder that was searched.
+QDir HelpDir(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string()));
+}
+
+// The start of every answer: the heading, then one paragraph. `line` goes in as HTML, so typed words
+// must be escaped before they come here.
+QString AnswerPage(const QString& line) {
+    return "<h2>Search</h2><p>" + line + "</p>";
+}
+
+// The pages found as a list of links, in the order of `hits`, with their titles escaped.
+QString HitList(const QDir& dir, const std::vector<HelpPageHit>& hits) {
+    QString items;
+    for (const HelpPageHit& h : hits)
+        items += QString("<li><a href=\"%1\">%2</a></li>")
+                     .arg(QUrl::fromLocalFile(dir.filePath(h.File)).toString(), h.Title.toHtmlEscaped());
+    return "<ul>" + items + "</ul>";
 }
 
 } // namespace
@@ -51,13 +73,13 @@
     const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
     std::vector<HelpPageHit> hits;
     if (words.isEmpty()) return hits;
-    const QDir dir(QString::fromStdString(folder.string()));
+    const QDir dir = HelpDir(folder);
     // The pages are listed by file name, so hits come out in that order.
     for (const QString& name : dir.entryList({"*.htm"}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString html = QString::fromUtf8(file.readAll());
-        const QString body = PageText(html);
+        const QString body = PlainText(html);
         const QString title = PageTitle(html, name);
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
             return body.contains(w, Qt::CaseInsensitive) || title.contains(w, Qt::CaseInsensitive);
@@ -72,17 +94,11 @@
     // gets the raw text.
     const QString words = text.simplified().toHtmlEscaped();
     if (words.isEmpty())
-        return "<h2>Search</h2><p>Type words in the search box and press Enter to find the pages that "
-               "hold them.</p>";
+        return AnswerPage("Type words in the search box and press Enter to find the pages that hold them.");
     const std::vector<HelpPageHit> hits = FindHelpPages(folder, text);
-    if (hits.empty()) return QString("<h2>Search</h2><p>No help page holds \"%1\".</p>").arg(words);
-    QString page =
-        QString("<h2>Search</h2><p>%1 of the help pages hold \"%2\":</p><ul>").arg(hits.size()).arg(words);
-    const QDir dir(QString::fromStdString(folder.string()));
-    for (const HelpPageHit& h : hits)
-        page += QString("<li><a href=\"%1\">%2</a></li>")
-                    .arg(QUrl::fromLocalFile(dir.filePath(h.File)).toString(), h.Title.toHtmlEscaped());
-    return page + "</ul>";
+    if (hits.empty()) return AnswerPage(QString("No help page holds \"%1\".").arg(words));
+    const QString line = QString("%1 of the help pages hold \"%2\":").arg(hits.size()).arg(words);
+    return AnswerPage(line) + HitList(HelpDir(folder), hits);
 }
 
 } // namespace velmora
